In text with CR LF line endings, the offset between the two bytes converts to an editor position one unit past the end of its line. Converting that position back does not return the same offset. Diagnostic places have the matching fault: a column past the end of such a line lands between the carriage return and the line feed. Both should mean the end of the line, in front of the carriage return, as the class promises for places beyond a line's end. Lines ending in a lone line feed or lone carriage return must convert as they do today.

The class promises that places beyond a line's end mean its end. With CR LF endings two conversions break that promise. positionOf turns a byte offset into an editor position, and offsetOfPlace turns a diagnostic's line and column into a byte offset. Both treat the carriage return of a pair as if it were a character of the line.

In positionOf, the present code clamps the offset to the text, finds the line with lineOf, and counts the units from the line's start to the start of the character at the offset. Nothing limits the offset to the line's content. An offset at the line feed of a pair is still in front of the next line start, so it belongs to the earlier line, and the carriage return in front of it is counted as one more unit.

Take "ab\r\ncd". The line starts are 0 and 4. For offset 3, between the carriage return and the line feed, positionOf finds line 0 and counts three bytes, so it returns line 0, character 3 in any of the three encodings. The line holds only two characters, so the position lies past its end. With the new lines the offset is first limited to 2, and the result is line 0, character 2.

The round trip shows why this matters. lineAt strips the whole ending, so line 0 of that text is the span from 0 to 2. offsetOf probably clamps to that span, which means character 3 comes back as offset 2 and not 3. An editor has to clamp the same position by itself. A position that already names the line's end needs no such correction.

offsetOfPlace has the same fault in the other direction. Its lines are separated by line feeds alone, and for every line but the last it takes feeds_[line] - 1 as the end. That is the offset of the line feed, which in a CR LF text lies behind the carriage return. For "ab\r\ncd", line 1 with column 99 gives offset 3 today. The new end is 2, so the same place gives offset 2, in front of the pair.

The two faults can meet. The diagnostics code calls offsetOfPlace with a diagnostic's line and column, and the resulting offset is probably turned into an editor position afterwards. Today column 99 would become offset 3 and then character 3, both past the line's end. Correcting only positionOf would hide that from the editor, but any code using the offset directly would still get a place in the middle of an ending. I therefore correct both.

The cause is that the file states what an ending is in separate ways. appendLines knows that a carriage return followed by a line feed is one ending, lineAt strips carriage returns and line feeds in a loop, and offsetOfPlace subtracts one byte. I want one definition that all of them use. endingLength gives 2 at the carriage return of a pair, 1 at a lone carriage return or at any line feed, and 0 at other bytes. withoutEnding uses it to step back over exactly one ending.

appendLines then becomes a test for length 1. The carriage return of a pair has length 2 and starts no line, while its line feed has length 1 and starts one, so "\r\n" still gives a single start. endingLength looks at the following byte within the whole text and not only within the scanned part. That keeps the present behaviour for the last scanned byte, whose result depends on what follows it.

Reusing lineAt's loop in offsetOfPlace would be wrong, although it looks like the shortest way. A diagnostic line may contain lone carriage returns, and these count as characters there. In "a\r\r\nb" the first carriage return stands alone and the second belongs to the pair. The loop would strip both and end diagnostic line 1 at offset 1. withoutEnding strips only the pair and ends it at 2, where the present code ends it at 3.

For the lines in lines_, removing one ending gives the same result as the loop. A line start stands directly behind an ending, and a second ending in front of it would already have started another line. The last line has no ending and still runs to text_.size(). I return early for it in lineAt, so withoutEnding can rely on its end lying right behind an ending and needs no case for anything else.

Short lines need a guard. When a line consists of a single line feed at the very start of the text, its end is 1, and looking two bytes back would wrap below zero. withoutEnding therefore checks that the line has at least two bytes before it looks for a pair. An empty CR LF line at the start of a text has begin 0 and end 2, and it correctly ends at 0.

In positionOf I take the span from lineAt and limit the offset to its end before characterStart runs. At that end stands either an ending byte or the end of the text, so characterStart has nothing to step back over there. Offsets inside a multibyte character still move to its start. Offsets at a lone line feed or a lone carriage return already equal the line's end, so the limit does not change them, and neither does it change offsets on the last line.

A caller can notice one consequence. A span that covers only the carriage return of a pair, or ends just behind it, now has its end converted to the line's end, so the former becomes an empty range. That is the right answer in a coordinate system where the ending has no columns. Callers of offsetOfPlace may now find a carriage return at the returned offset where they found a line feed before. I still have to check that the diagnostics code does not depend on the latter.

Tests should pin "ab\r\ncd" with offset 3 giving line 0, character 2 in UTF-8, UTF-16 and UTF-32, and offset 4 giving line 1, character 0. Diagnostic line 1 with columns 3, 4 and 99 should give offset 2 each time, where column 3 already does so today. "a\r\r\nb" with column 99 should give 2, which guards the lone carriage return. The existing expectation that line 2, column 99 is byte 13 should hold too, since "b\rc" has no carriage return at its end.

@@ -1,8 +1,11 @@
 /*
  * Keeps a UTF-8 text with the byte offset where each line begins, and converts between byte
  * offsets and editor positions counted in bytes, UTF-16 units or code points. Lines end at a line
- * feed, a lone carriage return or the pair of both, and replace patches the line starts around an
- * edit instead of rescanning the text. Two caches are built only when asked: running UTF-16 and
+ * feed, a lone carriage return or the pair of both. The pair is one ending: an offset between its
+ * two bytes converts to the end of the line in front of it, and no conversion yields such an
+ * offset. replace patches the line starts around an edit instead of rescanning the text.
+ *
+ * Two caches are built only when asked: running UTF-16 and
  * UTF-32 counts at every 1024 bytes, which let long lines be crossed by binary search, and line
  * starts by line feeds alone, for diagnostic places. replace drops whatever part of either cache
  * the edit can change.
@@ -22,6 +25,24 @@
 
 // counts_[k] holds the counts of the bytes in front of offset k * kStride.
 constexpr std::size_t kStride = 1024;
+
+// The bytes from `at` to the end of the line ending there: 2 at a carriage return with its line
+// feed, 1 at a lone carriage return or at any line feed, 0 at every other byte. The feed of a pair
+// gives 1 as well, since only one byte of the ending is left there.
+std::size_t endingLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the content of a line ends. The line begins at `begin`, and `end` lies right behind its
+// ending. Exactly one ending is taken off: in "a\r\r\n" the first carriage return stays if the
+// line is one by line feeds alone.
+std::size_t withoutEnding(const std::string& text, std::size_t begin, std::size_t end) {
+  // A line of one byte has no room for a pair, and `end - 2` could wrap below zero.
+  const bool isPair = end - begin >= 2 && endingLength(text, end - 2) == 2;
+  return end - (isPair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -40,25 +61,22 @@
 
 /// The lines that begin behind the characters of [begin, end).
 void TextBuffer::appendLines(std::vector<std::size_t>& lines, std::size_t begin, std::size_t end) const {
-  // A carriage return directly followed by a line feed starts no line; the feed does, so "\r\n"
-  // gives one start. The lookahead reads the byte after `at` even past `end`, so the result for
-  // the last byte depends on what follows it.
+  // With a length of 1 the ending closes at this byte, and a line begins behind it. A carriage
+  // return directly followed by a line feed has length 2 and starts no line; the feed does, so
+  // "\r\n" gives one start. endingLength reads the byte after `at` even past `end`, so the result
+  // for the last byte depends on what follows it.
   for (std::size_t at = begin; at < end; ++at) {
-    const bool isPair = text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
-    if (text_[at] == '\n' || (text_[at] == '\r' && !isPair)) lines.push_back(at + 1);
-  }
-}
-
-/// Without its end.
+    if (endingLength(text_, at) == 1) lines.push_back(at + 1);
+  }
+}
+
+/// Without its ending.
 Span TextBuffer::lineAt(std::size_t line) const {
   // Every line but the last has its ending stripped. The last holds no ending, since any ending
   // would have begun another line.
   const std::size_t begin = lines_[line];
-  std::size_t end = line + 1 < lines_.size() ? lines_[line + 1] : text_.size();
-  if (line + 1 < lines_.size()) {
-    while (end > begin && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
-  }
-  return {begin, end};
+  if (line + 1 == lines_.size()) return {begin, text_.size()};
+  return {begin, withoutEnding(text_, begin, lines_[line + 1])};
 }
 
 std::size_t TextBuffer::lineOf(std::size_t offset) const {
@@ -169,8 +187,12 @@
   // character's start.
   offset = std::min(offset, text_.size());
   const std::size_t line = lineOf(offset);
-  const std::size_t begin = lines_[line];
-  return {line, unitsBetween(begin, characterStart(begin, offset), encoding)};
+  // An offset between a carriage return and its line feed still belongs to the line they end, but
+  // lies past its content, so it means the line's end. In "ab\r\ncd" offsets 2 and 3 are both
+  // character 2 of line 0, and offset 4 begins line 1.
+  const Span content = lineAt(line);
+  const std::size_t start = characterStart(content.begin, std::min(offset, content.end));
+  return {line, unitsBetween(content.begin, start, encoding)};
 }
 
 Span TextBuffer::spanOf(const Range& range, Encoding encoding) const {
@@ -196,9 +218,11 @@
   // end.
   if (line > feeds_.size()) return text_.size();
   const std::size_t begin = feeds_[line - 1];
-  // Other lines end before their line feed, so columns past the end stop there. For "b\rc"
-  // beginning at byte 10, column 3 is byte 12 and column 99 is byte 13.
-  const std::size_t end = line < feeds_.size() ? feeds_[line] - 1 : text_.size();
+  // Other lines end before their line feed, or before the carriage return that is paired with it,
+  // so columns past the end stop there. For "b\rc" beginning at byte 10, column 3 is byte 12 and
+  // column 99 is byte 13, whether "\n" or "\r\n" follows.
+  const std::size_t end =
+      line < feeds_.size() ? withoutEnding(text_, begin, feeds_[line]) : text_.size();
   return advance({begin, end}, column == 0 ? 0 : column - 1, Encoding::utf32);
 }
 
